The overview that `ktcli --help` prints does not keep to an 80-column terminal. Two of the connection options, the address examples of `--net` and the description of `--serial`, run past the 80th column. A long summary in the command list is printed as one line whatever its length, so the terminal folds it back to the left edge, among the command names. Option descriptions and command summaries should break between words and continue under their own start, in column 25. Command usages stay unbroken, and a summary line that already fits prints exactly as today.

The overview is a two-column text: names on the left, descriptions from column 25. That layout only works while each line fits the terminal, because a line that is too wide is folded by the terminal itself, and the rest lands in column 1. There it looks like the start of another entry, and the list becomes hard to scan. I take 80 columns as the target, since most of the hand-broken option descriptions I am working next to already stop just short of that.

There are two separate causes. The first is in the fixed text. The `--net` line that begins with "port 1 to 65535" has 24 blanks and 60 characters of text, which makes 84. The `--serial PORT` line has 63 characters of description after the first 24, which makes 87. Nothing computes these lines, so the remedy is simply to break them by hand, as their neighbours are.

The second cause is in `helpLine`. It measures the usage and decides whether the summary goes beside it or below it, but it never looks at the length of the summary. It returns `usage + gap + summary` and a newline, so any summary of more than 56 characters passes column 80. The summaries come from the command table, where each new command brings its own, so the width should be handled where the line is built and not left to whoever writes the next entry.

A concrete case shows it. Take the usage `get-id` and a summary made of the word "address" ten times, separated by single blanks, which is 79 characters. Today the usage with its indentation is 8 characters, it gets 16 blanks, and the result is one line of 103 characters. With the new code the last blank at or before index 80 is at index 79, so the first line holds seven words and is 79 characters long. The other three words follow on a second line after 24 blanks, 47 characters in all.

I could instead shorten or break the summaries in the table, but then the table would have to know the column in which `helpLine` prints them, and the next long summary would bring the problem back. I could also run the whole overview through one wrapping pass. I decide against that because the fixed texts contain example commands and hand-made breaks, and an automatic pass could split an example that is meant to be copied. So the fixed text is broken by hand and the summaries are broken by code, both to the same width.

The wrapping works on a complete output line, including the 24 characters in front of the summary, so that `kLineWidth` can be compared directly with the size. The search starts at index 80 and not 79, because a blank at index 80 still leaves exactly 80 characters before it. A blank at index 24 or lower must not count, since it belongs to the usage, the padding or the very start of the summary, and breaking there would leave a line with no summary text on it. This bound also guarantees progress: the break is always beyond index 24, so each remainder is shorter than the line it came from and the loop ends.

A single word longer than the 56 free characters, such as a device path, cannot fit. I do not want to cut it, because a path split over two lines cannot be copied. In that case the code looks forward for the next blank and breaks there, and if there is none the line stays as it is. Such a word therefore stands on a line of its own and may still pass column 80, which is better than damaging it.

A summary could also carry its own newlines, although `HelpLine` is described as one line of the list, so this is probably rare. If the text were measured as a whole, two short lines could add up to more than 80 characters and be broken again for no reason. So `helpLine` splits at the newline first and treats every part separately. Parts that fit come out unchanged, including any indentation they already have.

The rule for the usage stays as it is: up to 22 characters with the indentation, the summary follows on the same line, and from 23 it moves to the next one. The usage itself is never wrapped, because a continuation in column 25 would read as a summary. The man page and the shell completion are made from the help, so their readers meet more continuation lines. These begin with 24 blanks, just like a summary below a long usage does today, so I expect no trouble, but it still has to be checked.

A test should go through the lines of `usage()` and require at most 80 characters, apart from lines that hold a long usage or a single long word. It should also check that every summary is still complete once line breaks and indentation are reduced to single blanks, and that `--net [::1]:5003` and `/dev/serial/by-id/...` remain in one piece. The existing expectation that `commandHelp` returns the overview for an unknown name such as "frob" compares it with `usage()` itself, so it is independent of where the lines break.

@@ -1,7 +1,7 @@
 /*
- * Builds the help texts. usage() joins the fixed head, one aligned line for each HelpLine of every
- * CommandTable entry in table order, and the fixed tail. commandHelp gives one command's help
- * followed by its examples.
+ * Builds the help texts. usage() joins the fixed head, one aligned entry for each HelpLine of every
+ * CommandTable entry in table order, and the fixed tail; a long summary is broken to fit a terminal
+ * of 80 columns. commandHelp gives one command's help followed by its examples.
  */
 #include "cli/help.h"
 
@@ -9,6 +9,12 @@
 
 namespace ktcli {
 namespace {
+
+// The width the overview keeps to: the fixed texts are broken by hand, the
+// summaries of the command list by wrapLine.
+constexpr qsizetype kLineWidth = 80;
+// The characters in front of a summary, and of the texts in kUsageHead.
+constexpr qsizetype kSummaryColumn = 24;
 
 // The usage down to the command list, which the table fills.
 const char* const kUsageHead = R"(Usage: ktcli COMMAND [ARGUMENTS] CONNECTION [--json] [--trace]
@@ -18,13 +24,15 @@
 Connection (one of):
   --net HOST:PORT       TCP to a serial-to-network converter: a dotted IPv4
                         address, a host name or an IPv6 address in brackets,
-                        port 1 to 65535, e.g. --net 127.0.0.1:5003, --net [::1]:5003
+                        port 1 to 65535, e.g. --net 127.0.0.1:5003,
+                        --net [::1]:5003
   --net rfc2217://HOST:PORT
                         a converter that takes line settings (RFC 2217, Telnet
                         COM-PORT-OPTION): every command sets its serial line
                         to --line first; a converter that does not take them
                         fails within 2 s and nothing reaches its line
-  --serial PORT         a serial port by name (ttyUSB0) or path (/dev/serial/by-id/...)
+  --serial PORT         a serial port by name (ttyUSB0) or path
+                        (/dev/serial/by-id/...)
   --line SPEC           serial line settings, default 19200,e,8,1 (with
                         --serial or --net rfc2217://)
 Controller:
@@ -58,19 +66,46 @@
   ktcli --net 127.0.0.1:5003 dido --out 1,3 --seconds 1
 )";
 
+// Breaks a line wider than kLineWidth at blanks; what follows a break starts
+// in the summaries' column. A word too long for that column is not cut: it
+// gets a line of its own.
+QString wrapLine(QString line) {
+    const QString indent(kSummaryColumn, u' ');
+    QString text;
+    while (line.size() > kLineWidth) {
+        // A blank at index kLineWidth still leaves a full line before it;
+        // one up to kSummaryColumn has no summary text before it.
+        qsizetype blank = line.lastIndexOf(u' ', kLineWidth);
+        if (blank <= kSummaryColumn) blank = line.indexOf(u' ', kLineWidth);
+        if (blank < 0) break;
+        text += line.left(blank) + u'\n';
+        line = indent + line.mid(blank + 1);
+    }
+    return text + line;
+}
+
 // "  set-id --from FILE    the same for ...": the summaries start in column
-// 25; a usage too long for that puts its summary on the next line.
+// 25; a usage too long for that puts its summary on the next line. The
+// usage itself is never broken.
 QString helpLine(const HelpLine& line) {
     // Index 24 is the 25th column. Take "  get-id", 8 characters: 8 + 2 ≤ 24, so it is padded with
     // 16 blanks and its summary starts in column 25. A usage of 23 characters fails the test and
     // gets a newline plus 24 blanks. A usage is always followed by at least two blanks before its
     // summary.
-    constexpr qsizetype kSummaryColumn = 24;
     const QString usage = QStringLiteral("  ") + QString::fromUtf8(line.usage);
-    const QString gap = usage.size() + 2 <= kSummaryColumn
-                            ? QString(kSummaryColumn - usage.size(), u' ')
-                            : u'\n' + QString(kSummaryColumn, u' ');
-    return usage + gap + QString::fromUtf8(line.summary) + u'\n';
+    QString text;
+    QString entry;
+    if (usage.size() + 2 <= kSummaryColumn) {
+        entry = usage.leftJustified(kSummaryColumn);
+    } else {
+        text = usage + u'\n';
+        entry = QString(kSummaryColumn, u' ');
+    }
+    entry += QString::fromUtf8(line.summary);
+    // Line breaks the summary brings along stay where they are.
+    const QStringList parts = entry.split(u'\n');
+    for (const QString& part : parts) text += wrapLine(part) + u'\n';
+    return text;
 }
 
 }  // namespace
